The modulation matrix promises a compacted list of its active slots in slot order, but no test reads that list. Cover it with filled slots that have gaps between them, a half-filled slot, and a slot emptied later, so that a wrong order or a stale entry is caught.

ModMatrix offers two views of its slots. getSlot returns a slot by its own index, and getActiveSlot returns the active ones, compacted in slot order from 0 to getNumActiveSlots() - 1. The tests check the first view, for example the amount that getSlot(2) holds, but none of them reads the second. The opening comment likewise describes storing and summing and does not mention the list. A compaction that kept the right count but put the slots in the wrong order could therefore go unnoticed.

Order matters because the class promises that slots sharing a destination add up in slot order, and floating-point addition can round differently in another order. Checking this through the sums would be indirect, since most simple values give the same total either way. I prefer to read getActiveSlot itself, in a test of its own. The sources, destinations and amounts there are plain literals, all different between the two active slots, so a swap or a mixed-up field shows at once.

The test fills slot 6 first with source 3, destination 2 and amount 0.75, then slot 4 with source 2 but destination 0, then slot 2 with source 1, destination 5 and amount -0.5. After updateActiveSlots the count must be 2. Entry 0 must be 1, 5, -0.5 from slot 2, and entry 1 must be 3, 2, 0.75 from slot 6. Filling the higher slot first separates slot order from the order of the setSlot calls, and slot 4 shows that a source without a destination gets no entry.

The remaining edge case is a list that shrinks. Once slot 2 is emptied and updateActiveSlots runs again, the count must be 1 and entry 0 must have source 3. If the old entry stayed at the front, its source would still read 1. I stop at the new count, because the class only defines entries below it. The opening comment gains a line about getActiveSlot, so that it covers what the tests now check.

@@ -3,6 +3,7 @@
  * setSlot stores a slot, and updateActiveSlots must run before the sums reflect it. sumStep, or
  * sumSample for a single index, then fills the per-destination rows that get reads back. Sources
  * come from a StepSources that holds fixed values plus optional per-sample rows.
+ * getActiveSlot lists the slots that take part, compacted in slot order.
  */
 #include "engine/synth/ModMatrix.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(matrix.getSlot(0).amount, 1.0f);
     EXPECT_EQ(matrix.getSlot(1).amount, -1.0f);
     EXPECT_EQ(matrix.getSlot(2).amount, 0.0f);
+}
+
+TEST(ModMatrix, ActiveSlotsAreCompactedInSlotOrder)
+{
+    ModMatrix matrix;
+    // Slot 6 is filled before slot 2, and slot 4 has a source but no destination, so it gets no entry.
+    matrix.setSlot(6, 3, 2, 0.75f);
+    matrix.setSlot(4, 2, 0, 1.0f);
+    matrix.setSlot(2, 1, 5, -0.5f);
+    matrix.updateActiveSlots();
+    ASSERT_EQ(matrix.getNumActiveSlots(), 2);
+    EXPECT_EQ((int)matrix.getActiveSlot(0).source, 1);
+    EXPECT_EQ((int)matrix.getActiveSlot(0).destination, 5);
+    EXPECT_EQ(matrix.getActiveSlot(0).amount, -0.5f);
+    EXPECT_EQ((int)matrix.getActiveSlot(1).source, 3);
+    EXPECT_EQ((int)matrix.getActiveSlot(1).destination, 2);
+    EXPECT_EQ(matrix.getActiveSlot(1).amount, 0.75f);
+
+    // Once slot 2 is emptied, slot 6 moves up to the front.
+    matrix.setSlot(2, 0, 0, 0.0f);
+    matrix.updateActiveSlots();
+    ASSERT_EQ(matrix.getNumActiveSlots(), 1);
+    EXPECT_EQ((int)matrix.getActiveSlot(0).source, 3);
 }
 
 TEST(ModMatrix, SlotsOnOneDestinationAddUpAndOthersStayZero)
